The Partner helper's "empty" command takes at most 16 notifications and answers one number, so a fuller queue keeps the rest uncounted, and a queue shared by a table and a digest does not show which kind arrived. Please add a "drain QUEUE" command that takes everything currently there and answers "TOTAL IDLE DIGEST". "empty" must keep its present answers, because tests may depend on them.

The "empty" command calls PartnerNotificationQueueTryDequeue once with an array of 16 pointers, frees what it got and prints the count. That is enough to check that a queue holds nothing, but it is weak for a burst. If queue q holds 20 idle notifications, "empty q" answers "16" and leaves 4 behind, and a second "empty q" answers "4". A test has to know about the limit of 16 and repeat the command to learn the real number. The answer also drops the kind of each record: 3 idle and 2 digest notifications on one queue give just "5".

I want a separate command rather than a different "empty". Raising its limit or adding words to its answer would change what existing tests receive, and they probably compare the answer as a whole string. Enlarging the array would only move the limit, whereas repeating the dequeue until a round returns 0 removes it. "take" is no substitute either, because it waits for a notification to come, so using it to find the end of a queue means sitting through its whole wait. The new command therefore gets its own entry in the command table, next to "empty", and its own handler.

The handler keeps batches of 16 and loops. For each value it reads the first byte, which the library's interface defines as the record's kind, and compares it with PARTNER_NOTIFY_IDLE and PARTNER_NOTIFY_DIGEST. This has to happen before PartnerNotificationQueueValuesFree, since the records are gone after that. The answer is three numbers: the total, the idle count and the digest count. The total is counted separately from the two kinds, so a record with any other first byte makes the total larger than their sum instead of being hidden in one of them.

With the 20 idle notifications above, the rounds return 16, 4 and 0, and the answer is "20 20 0". The mixed queue gives "5 3 2", and an empty queue gives "0 0 0" after a single round. Like "empty", the command does not wait for notifications that are still on their way, so a test should first make sure that its records have been handled. Records that arrive during the loop are counted as well, and a producer that never pauses could keep the loop going, so the command is meant for a queue whose senders have finished. An unknown queue name throws from queues_.at, just as it does for "empty".

A test should put more than 16 records on one queue and expect the full total, then expect "0" from "empty" to show that nothing is left. A second case should register both a table and a digest on one queue and check the two separate counts. The command list in the header will also need a line for "drain", which has to be a separate change, because only this file is touched here.

@@ -71,6 +71,7 @@
         {"no-digest", &NotifyPartnerProcess::deregisterDigest},
         {"take", &NotifyPartnerProcess::take},
         {"empty", &NotifyPartnerProcess::empty},
+        {"drain", &NotifyPartnerProcess::drain},
         {"receive", &NotifyPartnerProcess::receive},
     };
     // fault sits outside the table because armFault is a free function. Its status is printed as a
@@ -151,10 +152,34 @@
   }
   std::string empty(const Words& words) {
     void* values[16];
-    // Takes at most 16 values. Any more stay in the queue and are not counted.
+    // Takes at most 16 values. Any more stay in the queue and are not counted; drain takes them all.
     const size_t count = PartnerNotificationQueueTryDequeue(queues_.at(words.at(1)), values, 16);
     PartnerNotificationQueueValuesFree(values, count);
     return std::to_string(count);
+  }
+  std::string drain(const Words& words) {
+    // Answers "TOTAL IDLE DIGEST". Does not wait: it ends with the first round that finds nothing,
+    // so the senders should have finished before.
+    void* const queue = queues_.at(words.at(1));
+    size_t total = 0;
+    size_t idle = 0;
+    size_t digest = 0;
+    void* values[16];
+    while (const size_t count = PartnerNotificationQueueTryDequeue(queue, values, 16)) {
+      for (size_t i = 0; i < count; ++i) {
+        // The first byte of a record is its kind. One of neither kind shows as a total that is
+        // larger than the sum of the other two numbers.
+        const uint8_t kind = *static_cast<const uint8_t*>(values[i]);
+        if (kind == PARTNER_NOTIFY_IDLE) {
+          ++idle;
+        } else if (kind == PARTNER_NOTIFY_DIGEST) {
+          ++digest;
+        }
+      }
+      PartnerNotificationQueueValuesFree(values, count);
+      total += count;
+    }
+    return std::to_string(total) + " " + std::to_string(idle) + " " + std::to_string(digest);
   }
   std::string receive(const Words& words) {
     const Bytes record = bytesOfHex(words.at(1));
